The read-back tests for a schematic hand finished probe lists straight to the dialog. A left-button release over Capture's design view is therefore never followed through to a schematic, so a break between the registry value and the sheet could pass unnoticed. Please cover that path with a schematic as the active view. Capture's first item should be selected on its own sheet, a suffixed pin reference should be resolved, and an echo of the current selection should change nothing. A release while cross-probing is off should leave the sheet, the selection and the registry value alone.

The schematic fixture builds its view, sets sheet 1 active and stores the view in frame_.view, and its SetUp ends there. It never calls RegisterRawInput, so a mouse release injected in one of its tests has no dialog to receive it. That leaves a finished list as the way for these tests to drive the dialog. The start of the reverse direction, from the button release to the parsed value, is not exercised with a schematic behind it.

This matters because the dialog declares separate private functions for the two kinds of design, ApplyToBoard and ApplyToSchematic. A release that works over a board therefore does not prove that the same release works over a schematic. The parser and the application step may each be right while the hand-over between them is wrong for one design kind. A test that starts at the mouse is the direct way to pin that down.

The first need is registration. I put it at the end of the schematic SetUp, after frame_.view is assigned, with an ASSERT_TRUE so that a failed registration is reported there and not as a puzzling empty selection later. I could call it in each new test instead, but it is a precondition of any injected input, and the tests that hand over finished lists should not be affected by an additional mouse sink.

The second need is the screen point. kViewX and kViewY are static members of the board fixture, so the schematic fixture cannot name them without qualification. Repeating 350 and 180 would create two copies that can drift apart when Capture's window layout changes. I move the pair to the top of the anonymous namespace with the same names and values. Unqualified uses in the board tests then resolve to the namespace constants, and they need no change.

I also want a small helper in the schematic fixture that stores what Capture is to report and then releases the left button over the view. It deliberately makes no check of its own, because one caller expects the release to be read and another expects it to be ignored. Each test therefore states its expectation through the registry text, and two of them also through the command log. In the accepted case the logged command 65000 also shows that the release arrived.

Take "cR7,cR1" as the first example, with sheet 1 active. Under the present SetUp an injected release has no registered dialog behind it, so sheet 1 stays active and the selection stays empty. With registration in place the dialog sends the read command, parses the value and applies the first item. R7 ends up selected, sheet 2 becomes active and the registry value is one space. R1 is the useful decoy here: it lies on the sheet being shown, so a wrong choice of item would leave sheet 1 active.

The same test continues with "pr7b.2", where the reference has to lose its suffix before R7 is found, and the expected selection is "pin 2". It then reports " cR2", whose leading blank is skipped by the parser, and expects sheet 1 again with R2 selected. Going back matters because a lookup that only ever moves forward would satisfy the first step. qeSchematic::FindInstance is documented to search the given sheet first and then all sheets, and to store the number of another sheet on a hit, which is consistent with both directions.

The second example is the echo. With R1 and R2 already selected, Capture reports "cR2,cR1,nN1". The components match the selection as a set, so both stay selected in their old order. If the list were applied, its first item would leave R2 alone, and the comparison would fail. A following release with "cR2" is no echo and must give exactly R2, which guards against a release that is silently ignored. I do not compare the calls recorded by the frame here, since I would first have to check whether the mouse path passes the same fit flag as a direct list.

The rejected release needs a bait, because an empty registry would make the test pass too easily. I store "CR7" with its closing zero byte beforehand, select R1 and switch cross-probing off. After the release the log must be empty, the value must still hold its four bytes, sheet 1 must be active and R1 must be the selection. Then I switch cross-probing on and repeat the same release, which must select R7 on sheet 2. This shows that the switch, and not a missing window, caused the first result.

I leave out what an empty value does to a schematic. The board probably clears its selection in that case, but the schematic rules may differ and deserve a separate check before a test fixes them. The expectations I do write concern the selection, the active sheet, the command log and the registry text, which are the results a user of Capture would notice.

@@ -26,6 +26,9 @@
 using namespace qeLibrary;
 
 namespace {
+
+// The screen point in the middle of Capture's design view, for the board and the schematic tests.
+constexpr int32_t kViewX = 350, kViewY = 180;
 
 // Names the objects in the manager's list 1, in list order, so an expected vector checks the order
 // of selection as well as its members. GetNext both returns the object and moves the iterator on,
@@ -109,8 +112,6 @@
   void Apply(std::initializer_list<std::pair<int, const char*>> items, bool fit = false) {
     ApplyList(dlg_, items, fit);
   }
-  // The screen point in the middle of Capture's design view.
-  static constexpr int32_t kViewX = 350, kViewY = 180;
 
   qeTest::RecordingFrame viewFrame_;
   std::unique_ptr<qePCBView> pcbView_;
@@ -398,6 +399,8 @@
     // requires a change of sheet.
     pcbView_->GetDisplay().SetActiveSheet(1);
     frame_.view = pcbView_.get();
+    // Without this sink an injected mouse release would not reach the dialog.
+    ASSERT_TRUE(dlg_.RegisterRawInput());
   }
   void TearDown() override {
     frame_.view = nullptr;
@@ -410,6 +413,12 @@
   // One selection manager serves the whole schematic, so a selection can be checked whichever
   // sheet is active.
   qeMgrObjCad& Selection() { return pcbView_->GetSchematic()->GetSelectionManager(); }
+  // Lets Capture report `selection` when asked and releases the left button over its design view.
+  // Whether the release is read is for the caller to check.
+  void ReleaseOverCapture(const char* selection) {
+    captureSelection_ = selection;
+    plat::InjectRawMouse(kViewX, kViewY, plat::kRawLeftButtonUp);
+  }
 
   qeTest::RecordingFrame viewFrame_;
   std::unique_ptr<qePCBView> pcbView_;
@@ -462,4 +471,53 @@
   EXPECT_EQ(Selected(Selection()), std::vector<std::string>{"R2"});
 }
 
+TEST_F(SchematicReadBackTest, ALeftReleaseOverCapturesViewFindsTheItemOnItsSheet) {
+  MakeCapture();
+  // R1 lies on the sheet being shown, but R7 comes first and brings up sheet 2.
+  ReleaseOverCapture("cR7,cR1");
+  EXPECT_EQ(log_.lines, std::vector<std::string>{"view cmd 65000 sent @0"});
+  EXPECT_EQ(RegistryText(), " ") << "cleared to one space";
+  EXPECT_EQ(pcbView_->GetDisplay().GetActiveSheet(), 2);
+  EXPECT_EQ(Selected(Selection()), std::vector<std::string>{"R7"});
+
+  // A pin through the simpler form of its reference, then back to the first sheet.
+  ReleaseOverCapture("pr7b.2");
+  EXPECT_EQ(Selected(Selection()), std::vector<std::string>{"pin 2"});
+  ReleaseOverCapture(" cR2");
+  EXPECT_EQ(pcbView_->GetDisplay().GetActiveSheet(), 1);
+  EXPECT_EQ(Selected(Selection()), std::vector<std::string>{"R2"});
+}
+
+TEST_F(SchematicReadBackTest, AnEchoReadFromCaptureKeepsTheSelection) {
+  MakeCapture();
+  Selection().SetObjectMode(instances_["R1"], true, 1);
+  Selection().SetObjectMode(instances_["R2"], true, 1);
+  // Were the list applied, its first item would leave R2 alone selected.
+  ReleaseOverCapture("cR2,cR1,nN1");
+  EXPECT_EQ(RegistryText(), " ") << "read and cleared all the same";
+  EXPECT_EQ(Selected(Selection()), (std::vector<std::string>{"R1", "R2"}));
+  ReleaseOverCapture("cR2");
+  EXPECT_EQ(Selected(Selection()), std::vector<std::string>{"R2"});
+}
+
+TEST_F(SchematicReadBackTest, AReleaseWithCrossProbingOffKeepsSheetAndSelection) {
+  MakeCapture();
+  Selection().SetObjectMode(instances_["R1"], true, 1);
+  // A live bait: reading it would select R7 and turn the value into one space.
+  plat::Registry::CurrentUser().CreateKey(kCaptureSelectionKey);
+  plat::Registry::CurrentUser().SetValue(kCaptureSelectionKey, kCaptureSelectionValue,
+                                         {plat::RegType::String, std::string("CR7\0", 4)});
+  frame_.on = false;
+  ReleaseOverCapture("cR7");
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_EQ(RegistryText(), std::string("CR7\0", 4));
+  EXPECT_EQ(pcbView_->GetDisplay().GetActiveSheet(), 1);
+  EXPECT_EQ(Selected(Selection()), std::vector<std::string>{"R1"});
+  // The same release is read once cross-probing is on, so the switch alone held it back.
+  frame_.on = true;
+  ReleaseOverCapture("cR7");
+  EXPECT_EQ(pcbView_->GetDisplay().GetActiveSheet(), 2);
+  EXPECT_EQ(Selected(Selection()), std::vector<std::string>{"R7"});
+}
+
 }  // namespace
